The search box of the register window doesn't keep to the sort order in force. If the order is changed while the box is open, the caption still names the old column and the old term stays. When searching by birth number, pasted text, a key over a selection or a key in mid-text can leave something that is no birth number, so the search finds nobody. Caption and text should follow the order, and a user's input that can no longer be completed to a birth number should be refused, even when it only removes a needed slash. Surname searches stay unrestricted.

The sort order in `s_mode` decides two things about the search box: what its caption says and what it may contain. Both are settled at one moment or along one route only. The caption is composed in `showSearch`, and the content is checked in `eventFilter`, which sees key presses and nothing else. The problems come from the moments and routes that these two places miss.

The caption is the simpler case. `sortBy` stores the new order and calls `openDB`, but it touches neither `m_searchLabel` nor `m_search`. Suppose the box is open under the surname order and holds "Nov". After a switch to the birth number, the caption still reads "Hladať podľa Prizvisko:" and "Nov" is still there, while the next change of the text is searched among birth numbers. The person shown is by then the first one of the newly loaded list, so the term doesn't explain the position either.

The content check has a different flaw. `eventFilter` gives `CRegisterPick::acceptsBirthNumberKey` the whole present text and the typed character, which amounts to assuming that the character goes to the end. The rule is six digits, a slash and up to four digits, so the answer depends on what stands in front of the new character. With the cursor elsewhere, the question asked is the wrong one.

Take the text "123456" with the cursor behind the third digit. Under the present lines the filter asks about "123456" and a slash, which is allowed after six digits, and the box then holds "123/456". In the same state a slash should be refused, because only "123" stands in front of it. I want the filter to ask about exactly that part.

A selection is worse, since the present condition skips the check whenever `hasSelectedText` is true. If "123456/78" is selected as a whole and the letter "a" is typed, the box ends up holding "a". Pasting isn't checked at all: the paste shortcut carries no printable character, and pasting from the context menu or dropping text is not a key press in the first place.

Extending the filter to the paste shortcut would still leave the menu and dropping open. A `QValidator` on the line edit sits at the right level, because `QLineEdit` consults it after each user change and takes the change back when the answer is `Invalid`. It covers typing over a selection, pasting, dropping and input methods with a single rule. It needs no new member in the header either, as the validator can be a small class local to this source file, owned by `m_search`.

The rule can't simply be that the text is a proper beginning of a birth number. Someone who removes the "1" from "123456/78" in order to correct it passes through "23456/78", and a strict rule would undo that deletion. I therefore ask whether the text can still become a birth number by inserting characters: at most six digits before the slash, at most four after it, and no more than six digits when there is no slash. "23456/78" passes, and so does the corrected number afterwards.

That tolerance has a price on the other side: "123/" also passes, although a slash typed after three digits is a mistake that the filter is there to stop. So the filter keeps a smaller job. It looks only at a typed slash and judges it by the characters in front of the start of the selection, or in front of the cursor when nothing is selected. Digits and letters go on to the line edit, where the validator decides. A seventh digit typed after "123456" is still turned away, now because seven digits without a slash don't fit.

Another change follows from the rule. In "123456/78" the slash alone can no longer be removed, since "12345678" has eight digits and no slash. Accepting that text would also let the same eight digits in by pasting, which is the kind of term the search can't use. Removing the trailing slash of "123456/" still works, and so does deleting a selection that leaves few enough digits.

I considered repairing pasted text instead of refusing it, for example by putting the slash into ten bare digits or dropping foreign characters. A repair of that kind would also act on ordinary typing: a digit inserted in the middle of "123456" would push the last digit behind a new slash. Refusing the whole insertion is predictable, and it leaves the previous text and any replaced selection as they were. This means that a birth number pasted with a stray space is refused as well.

The validator must not interfere with the surname search. It reads the order through the public static `searchMode` at each validation, and for any order but `ByBirthNumber` it answers `Acceptable`. One instance set in the constructor is therefore enough, with nothing to swap when the order changes. For fitting birth number text I also return `Acceptable` and not `Intermediate`, because a partial number is a legitimate search term and Enter shouldn't be treated differently for it.

In `sortBy` the box has to be emptied, and the way of emptying it matters. `clear` is an undoable step, so Ctrl+Z after a change of order could bring "Nov" back into a box that now expects a birth number, and the line edit doesn't take back an undo on the validator's word. Setting an empty text with `setText` drops the undo history too. I do this before `openDB`, so any search fired by the change runs before the list is loaded again and can't disturb the position on the first person. Choosing the same order again empties the box as well, which is right, because the position is reset then too.

The caption is now needed in two places, so the choice between the three texts moves into a function local to this file, with each text kept as it stands. Callers notice nothing in the interface: the deceased window calls `openDB` without arguments just as before, and no signature changes. Text set by the program through `searchField` isn't undone by the validator, since `QLineEdit` takes back only user changes.

A test should open the search under the surname order, enter a term, call `sortBy` with `ByBirthNumber` and expect the birth number caption and an empty box. Under that order it should paste "Nov" and type a letter over a full selection, expecting the text to stay in both cases, and type a slash behind the third digit of "123456", expecting "123456". It should also delete the first digit of "123456/78" and type it again, so that the tolerance for corrections is pinned down. Finally, a surname pasted under the surname order should go in unchanged.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 // The columns pick copies into the result. The names must match those of the list's query, since
@@ -28,6 +30,53 @@
                              QStringLiteral("MiestoNarod"), QStringLiteral("Ulica"),       QStringLiteral("SupisneCislo"),
                              QStringLiteral("OrientacCislo"), QStringLiteral("PSC"),       QStringLiteral("Obec"),
                              QStringLiteral("DatumUmrtia"), QStringLiteral("MiestoUmrtia")};
+
+// The digits of a birth number before and after the slash, at most.
+constexpr int kFrontDigits = 6;
+constexpr int kBackDigits = 4;
+
+// The caption of the search box; it names the column searched under the given order.
+QString searchCaption(CRegisterPick::Order order)
+{
+    switch (order) {
+    case CRegisterPick::Order::BySurname:
+        return QStringLiteral("Hladať podľa Prizvisko:");
+    case CRegisterPick::Order::ByBirthNumber:
+        return QStringLiteral("Hladať podľa Rodné číslo:");
+    case CRegisterPick::Order::None:
+        break;
+    }
+    return QStringLiteral("Hladať:");
+}
+
+// Whether text is a birth number of the form "123456/7890" or can still become one by inserting
+// characters. The part before the slash may be short, as it is while a wrong digit is deleted and
+// typed again.
+bool canBecomeBirthNumber(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString front = slash < 0 ? text : text.left(slash);
+    const QString back = slash < 0 ? QString() : text.mid(slash + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // A second slash ends up in back and fails there as a character that is no digit.
+    return front.size() <= kFrontDigits && std::all_of(front.cbegin(), front.cend(), isDigit)
+           && back.size() <= kBackDigits && std::all_of(back.cbegin(), back.cend(), isDigit);
+}
+
+// Decides what the search box may hold under the present order: anything, except when searching by
+// birth number. The line edit takes back a user's change that is answered with Invalid.
+class CSearchValidator : public QValidator {
+public:
+    explicit CSearchValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        if (TFImportZomrely::searchMode() != CRegisterPick::Order::ByBirthNumber)
+            return Acceptable;
+        // A part of a number is a full search term, so it is Acceptable and not just Intermediate.
+        return canBecomeBirthNumber(input) ? Acceptable : Invalid;
+    }
+};
 } // namespace
 
 TFImportZomrely::TFImportZomrely(TDMDefault &dm, QWidget *parent) : QDialog(parent), m_list(dm)
@@ -79,8 +128,10 @@
     sr->setContentsMargins(0, 0, 0, 0);
     m_searchLabel = new QLabel(QStringLiteral("Hladať:"), m_searchRow);
     m_search = new QLineEdit(m_searchRow);
-    // Key presses in the search box go through eventFilter first, which can drop a character
-    // before it reaches the text.
+    // The validator takes back what doesn't suit the present order, whether it was typed, pasted
+    // or dropped. A slash typed too early would pass it, so key presses go through eventFilter
+    // first, which can drop the slash before it reaches the text.
+    m_search->setValidator(new CSearchValidator(m_search));
     m_search->installEventFilter(this);
     auto *hide = new QPushButton(QStringLiteral("x"), m_searchRow);
     sr->addWidget(m_searchLabel);
@@ -141,10 +192,15 @@
 }
 
 // Sorting reads the register anew in the given order instead of rearranging the rows in memory, so
-// the position returns to the first person.
+// the position returns to the first person. An open search box has to follow: its caption names the
+// new column, and the old term goes, as it was typed for the old order and the old position.
 void TFImportZomrely::sortBy(CRegisterPick::Order order)
 {
     s_mode = order;
+    m_searchLabel->setText(searchCaption(s_mode));
+    // setText drops the undo history too; after clear, an undo could bring the old term back
+    // without asking the validator.
+    m_search->setText(QString());
     openDB();
 }
 
@@ -166,9 +222,7 @@
 // opens, but search finds nobody in that mode.
 void TFImportZomrely::showSearch()
 {
-    m_searchLabel->setText(s_mode == CRegisterPick::Order::BySurname       ? QStringLiteral("Hladať podľa Prizvisko:")
-                           : s_mode == CRegisterPick::Order::ByBirthNumber ? QStringLiteral("Hladať podľa Rodné číslo:")
-                                                                           : QStringLiteral("Hladať:"));
+    m_searchLabel->setText(searchCaption(s_mode));
     // The row is shown before the focus is set, as a hidden field can't take it. Clearing the text
     // fires the search with an empty string, which moves nothing.
     m_searchRow->show();
@@ -197,15 +251,18 @@
     m_position->setText(m_list.positionLabel());
 }
 
-// Active only when searching by birth number. Returning true swallows the key. Backspace and other
-// keys without a printable character pass, and so does typing over a selection, where the present
-// length says nothing about where the new character lands.
+// Active only when searching by birth number. Returning true swallows the key. Only a typed slash
+// is judged here: the validator allows a short part before the slash for the sake of corrections,
+// so it would let "123/" pass. What counts is the text in front of the place where the slash lands,
+// which is the start of a selection it replaces or else the cursor. All other keys pass and are
+// left to the validator.
 bool TFImportZomrely::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress && s_mode == CRegisterPick::Order::ByBirthNumber) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        if (text.size() == 1 && text.at(0).isPrint() && !m_search->hasSelectedText()
-            && !CRegisterPick::acceptsBirthNumberKey(m_search->text(), text.at(0)))
+        const int at = m_search->hasSelectedText() ? m_search->selectionStart() : m_search->cursorPosition();
+        if (text == QLatin1String("/")
+            && !CRegisterPick::acceptsBirthNumberKey(m_search->text().left(at), text.at(0)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
